The script driver tests check how script lines become user actions, but not the reverse: that the line script_line writes for an action plays that same action again. Cover this for each kind of value, including labels needing escapes, full-precision doubles, file names, OK and Cancel, so that a written script stays faithful.

The loop over the value cases works in one direction. It plays `c.line` and compares the control, the value and the kind of the resulting action `a` with what the case expects. The driver's header also declares `script_line`, which promises a line that plays a given action exactly: the label quoted with its occurrence, a choice by its entry's text, an item by its identifier, and an empty file name as `--cancel`. The loop makes no use of that promise, so a fault in the writer would pass unnoticed there.

The loop already holds a valid action for every case, so I write that action back with `script_line`, play the result through `one`, and compare kind, control and value with `a`. I prefer this round trip to comparing against literal text. The contract is that the line plays the same action, and literal expectations would also fix spacing or a choice of verb that the header leaves open. Each comparison prints the written line, so a failure shows what the writer produced.

Some inputs deserve their own test. A label such as `say "hi" \` with occurrence 3 must have its quotes and backslash escaped. I check it on the parsed action, because the test panel probably has no control with that label. For 1.0 / 3.0, a writer that kept six digits would give 0.333333, which parses to a different double, so exact equality is the right check. A file name with a space, `my hud.hud`, has to come back as one argument. OK and Cancel ignore the control, so any control will do for them.

Under the present lines, an action setting a float control to 1.0 / 3.0 is never written out here, so a loss of digits goes unseen. Under the new lines, the action is written, parsed and required to give the identical double. Only test code changes. I rely on the header's description of `script_line` for these expectations, and the program's behaviour stays as it is.

@@ -108,6 +108,12 @@
         EXPECT_EQ(a.control, c.control);
         EXPECT_EQ(a.value, c.value);
         EXPECT_EQ(a.kind, c.control == 8 ? UserAction::PressFile : UserAction::SetValue);
+        // Written back as a line, the action must play the same again.
+        const std::string line = standin::script_line(panel().controls[c.control], a);
+        const UserAction again = one(line);
+        EXPECT_EQ(again.kind, a.kind) << line;
+        EXPECT_EQ(again.control, a.control) << line;
+        EXPECT_EQ(again.value, a.value) << line;
     }
 }
 
@@ -227,6 +233,23 @@
     EXPECT_FALSE(d.error());
 }
 
+TEST(ScriptDriver, WrittenLinesKeepEscapesDigitsAndFileNames) {
+    const ControlInfo quoted = control(ControlKind::Num, "say \"hi\" \\", 3);
+    const ScriptDriver d(standin::script_line(quoted, UserAction::set(0, 12)) + "\n", "t", {});
+    ASSERT_EQ(d.actions().size(), 1u);
+    EXPECT_EQ(d.actions()[0].label, quoted.label);
+    EXPECT_EQ(d.actions()[0].occurrence, 3);
+
+    // A third has no short decimal form, so a digit too few would change the double.
+    const PanelInfo p = panel();
+    const double third = 1.0 / 3.0;
+    EXPECT_EQ(std::get<double>(one(standin::script_line(p.controls[3], UserAction::set(3, third))).value), third);
+    const UserAction file = one(standin::script_line(p.controls[8], UserAction::file(8, "my hud.hud")));
+    EXPECT_EQ(std::get<std::string>(file.value), "my hud.hud");
+    EXPECT_EQ(one(standin::script_line(p.controls[0], UserAction::ok())).kind, UserAction::Ok);
+    EXPECT_EQ(one(standin::script_line(p.controls[0], UserAction::cancel())).kind, UserAction::Cancel);
+}
+
 // A file that cannot be found is reported with the same exception type as a syntax error, so a
 // caller can catch both together.
 TEST(ScriptDriver, AMissingScriptFileIsAnError) {
